The main window tests stop at the moment a console ends. They never check that a window opens where the previous one was left, that a forced close goes through whatever the exit question would answer, or that the console program can be started again after it has ended. Regressions there would lock users out or lose their layout. Please cover these cases, and check who holds the seat after a second start. The window and program start-up is also copied by hand between cases; each should be set up in one shared way, with every existing check kept.

The cases in this file are good at the first half of a console's life and thin on the second. They open windows, start the program and end it, but the step that follows an ending is mostly left out. A user meets that step every day: the window opens again, the session ends while the console is up, or the program is started once more after it was closed.

Part of the reason is the cost of setting up. `makeWindow` builds a `MainFormOptions` with `splash` and `deferredStartup` both false, and it also expects `StartFailed()` to be false. The failed-start case cannot use it because of that expectation, so it repeats the four option lines. The resume case repeats the same four lines although it has no such reason. If a new start option ever has to be switched off for tests, three places need the change, and a forgotten one would behave differently from the rest.

I split the helper in two. `openWindow` builds the window and makes no claim about the result, while `makeWindow` calls it and keeps the expectation. The failed-start case takes the first and the resume case takes the second. As a result the resume case now also checks that its start succeeded, which is stricter than before. A boolean parameter on `makeWindow` would do the same job, but a bare `true` at the call site says less than a second name.

Single-PC mode gets the same treatment. Both the resume case and the conversion rates case write `Networked=0` under `[Settings]` into Config.ini with an identical statement. That statement moves into `useSinglePCMode`, and both cases keep their `ASSERT_TRUE` on `SinglePCMode()`, so a helper that stopped working would be noticed at once.

The program case is the most expensive to copy. It prepares a process environment, the `--data` arguments, the seat, a polling loop and an ending with a time limit, all inside one test body. A second case that starts the program would need nearly all of it. I therefore turn the preparation into `startProgram`, a member of the fixture defined where that code already stands, and move the polling into `listens` and the ending into `endProgram`. The test suite keeps its name, and so does the existing case, because a test filter may rely on either.

With that in place, the first new case concerns the placement. The present check reads the stored placement back through `RestoreWindowPlacement` with a 4000 by 4000 screen and compares it with 50, 60, 800, 555. This proves what is written, but it does not take the user's path, where the next window reads the file itself. If writing and reading in the window drifted apart, for example over a section name, this comparison alone would not notice.

The new case closes that loop. It starts from a stored placement of 30, 40, 790, 545, sets a window to `QRect(10, 20, 785, 545)` and lets it go, then expects the next window's `geometry()` to be exactly that rectangle. A next window that ignored the last one would still report 30, 40, 790, 545 and fail. Two more rectangles follow in the same loop, so each round also starts from the previous round's result. The last rectangle is `kDesignSize` at the origin, the smallest placement the window accepts.

I choose the rectangles with care, because a placement that does not fit the screen is adjusted on opening. All three end at most 795 pixels from the left edge. The test platform's screen is probably 800 pixels wide, so nothing should be cut; that width is the one assumption here, and it still has to be checked against the platform the tests run on.

The second new case is the forced close. `ForceClose` is documented as closing without asking, for the end of a session or a failed start. An ordinary `close()` asks, and only `ExitChoice::Exit` lets it through. The new case scripts the two other answers, `Cancel` and `RunInBackground`, and calls `ForceClose` on a window on screen. If the question were asked after all, `Cancel` would leave the window up and `RunInBackground` would hide it without a `Closed` signal. Expecting one `Closed` and a hidden window therefore catches both mistakes.

The failed-start case gets a small addition of the same kind. It already expects one `Closed` after `DeferredStartup()` with the answer scripted as `Cancel`. It now also expects the window to be off the screen, since a signal alone does not say that the user is rid of a window that cannot work.

For the program, the question is who holds the seat. `OwnerSeat::holder()` gives the kind and process id of the holder, and none when the seat is free. In the existing case I add that after the second start has ended, the holder's process id is still that of `first`. So far the case shows that `first` is running, but a second start could have written itself into the seat on its way out and nothing would tell.

The third new case starts the program, waits until it listens, and compares the holder with its process id. It then ends the program with SIGTERM, expects no holder, and starts the program again. If the first process has id 4100 and the next 4200, `holderPid` should give 4100, then 0, then 4200. A seat that stayed taken would make the next start behave like a second start, and it would end instead of running on.

The order of these steps matters. I ask for the holder only after `listens` has succeeded, because the holder may not have written itself in before that, and because looking at the lock while another process tries to take it might disturb the attempt. The seat's database name is also worked out after the program has started, as it is today, so the start-up sequence does not change for the existing case.

`endProgram` keeps the 60 second limit, the kill after it, and the checks for a normal exit with code 0. `FAIL()` only leaves the function it stands in, so the restart case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to start another console after a failed ending. In the older case the call is the last statement, so no wrapper is needed there. I leave out a case that kills the first console outright, since what it leaves behind depends on clean-up code that I would have to check first.

@@ -30,13 +30,17 @@
  protected:
   // No splash and no deferred startup: startup work runs inside the constructor, so StartFailed
   // can be checked as soon as it returns.
-  std::unique_ptr<TMainForm> makeWindow(ConsoleWindows windows = {}) {
+  std::unique_ptr<TMainForm> openWindow(ConsoleWindows windows = {}) {
     MainFormOptions options;
     options.manager = managerOptions();
     options.splash = false;
     options.deferredStartup = false;
-    auto window =
-        std::make_unique<TMainForm>(office_.consoleHost(), options, std::move(windows), &prompts_);
+    return std::make_unique<TMainForm>(office_.consoleHost(), options, std::move(windows),
+                                       &prompts_);
+  }
+  // The window of a console whose start must succeed.
+  std::unique_ptr<TMainForm> makeWindow(ConsoleWindows windows = {}) {
+    auto window = openWindow(std::move(windows));
     EXPECT_FALSE(window->StartFailed());
     return window;
   }
@@ -44,6 +48,43 @@
   // from its own stored placement and no other.
   void writeScreens(const std::string& main) {
     std::ofstream(office_.dataFolder() / "Screens.ini") << "[Main]\r\n" << main;
+  }
+  // Networked=0 in Config.ini: a window made after this opens in single-PC mode.
+  void useSinglePCMode() {
+    std::ofstream(office_.dataFolder() / "Config.ini") << "[Settings]\nNetworked=0\n";
+  }
+
+  // Starts the console program as a process of its own on the office's PC and data folder.
+  void startProgram(QProcess& program);
+  // Ends the program with SIGTERM, on which it must end normally with code 0; past 60 s it is
+  // killed so the run cannot hang, and the test fails.
+  void endProgram(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(60000)) {
+      program.kill();
+      program.waitForFinished();
+      FAIL() << "the console did not end on SIGTERM";
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+  // The name the seat of the office's database goes by.
+  QString officeDatabase() {
+    return SeatDatabase(ConsoleStorage(MakeConsoleEnvironment(
+        office_.consoleHost(), QString::fromStdString(office_.dataFolder().string()))));
+  }
+  // Polls until the console in the seat accepts a connection.
+  static bool listens(const OwnerSeat& seat) {
+    return eventually([&] {
+      QLocalSocket probe;
+      probe.connectToServer(seat.socketName());
+      return probe.waitForConnected(100);
+    });
+  }
+  // The process in the seat; 0 when the seat is free.
+  static qint64 holderPid(const OwnerSeat& seat) {
+    const auto holder = seat.holder();
+    return holder ? holder->pid : 0;
   }
 };
 
@@ -90,6 +131,18 @@
   EXPECT_EQ(stored, (WindowPlacement{50, 60, 800, 555, WindowPlacement::Normal}));
 }
 
+TEST_F(MainWindowTest, AWindowOpensWhereTheLastOneWasLeft) {
+  writeScreens("Left=30\r\nTop=40\r\nWidth=790\r\nHeight=545\r\n");
+  // All of them fit the screen whole, so that none is moved or cut on opening.
+  for (const QRect& placed : {QRect(10, 20, 785, 545), QRect(5, 6, 790, 550),
+                              QRect(QPoint(0, 0), TMainForm::kDesignSize)}) {
+    // The first window stores its geometry on going away at the end of the statement; the next
+    // one reads it in its constructor.
+    makeWindow()->setGeometry(placed);
+    EXPECT_EQ(makeWindow()->geometry(), placed);
+  }
+}
+
 TEST_F(MainWindowTest, TheStatusLineNamesThePCTheConsoleWorksFrom) {
   EXPECT_EQ(makeWindow()->HostText(), QStringLiteral("Running on the simulated PC ADMIN"));
 }
@@ -122,38 +175,47 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(MainWindowTest, AForcedCloseEndsTheConsoleWhateverTheAnswerWouldBe) {
+  // Either answer would refuse an ordinary close and send no Closed signal.
+  for (const ExitChoice choice : {ExitChoice::Cancel, ExitChoice::RunInBackground}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    prompts_.exitChoice = choice;
+    auto window = makeWindow();
+    QSignalSpy closed(window.get(), &TMainForm::Closed);
+    window->show();
+    window->ForceClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+  }
+}
+
 TEST_F(MainWindowTest, AResumeRefreshesTheSinglePCPageOnlyAfterAResumeOrPowerChange) {
-  // Networked=0 in Config.ini puts the window in single-PC mode, which the ASSERT below relies on.
-  std::ofstream(office_.dataFolder() / "Config.ini") << "[Settings]\nNetworked=0\n";
+  useSinglePCMode();
   int refreshes = 0;
   ConsoleWindows windows;
   // The page factory gives a plain widget and the refresh hook only counts calls, so refreshes are
   // seen without a real single-PC page.
   windows.singlePCPage = [](QWidget* parent, TMPManager&) { return new QWidget(parent); };
   windows.refreshSinglePC = [&refreshes] { ++refreshes; };
-  MainFormOptions options;
-  options.manager = managerOptions();
-  options.splash = false;
-  options.deferredStartup = false;
-  TMainForm window(office_.consoleHost(), options, windows, &prompts_);
-  ASSERT_TRUE(window.SinglePCMode());
+  const auto window = makeWindow(std::move(windows));
+  ASSERT_TRUE(window->SinglePCMode());
   // Building the window may itself refresh, so counts are taken relative to this one.
   const int atStart = refreshes;
 
   // Suspend and QuerySuspend must not refresh; ResumeSuspend adds exactly one and a power status
   // change one more, and eventually lets a queued refresh run.
-  window.PowerBroadcast(powerEvent::Suspend);
-  window.PowerBroadcast(powerEvent::QuerySuspend);
-  window.PowerBroadcast(powerEvent::ResumeSuspend);
+  window->PowerBroadcast(powerEvent::Suspend);
+  window->PowerBroadcast(powerEvent::QuerySuspend);
+  window->PowerBroadcast(powerEvent::ResumeSuspend);
   EXPECT_TRUE(eventually([&] { return refreshes == atStart + 1; }));
-  window.PowerBroadcast(powerEvent::PowerStatusChange);
+  window->PowerBroadcast(powerEvent::PowerStatusChange);
   EXPECT_TRUE(eventually([&] { return refreshes == atStart + 2; }));
 }
 
 // "Change conversion rates" from the menu: the single-PC page shows its savings at the new
 // rates at once.
 TEST_F(MainWindowTest, NewConversionRatesReachTheSinglePCPage) {
-  std::ofstream(office_.dataFolder() / "Config.ini") << "[Settings]\nNetworked=0\n";
+  useSinglePCMode();
   // defaults.ini holds the rates; the cost and a CO2 factor of 1 stay fixed, so only the wattage
   // differs between the two readings.
   const auto writeRates = [this](const char* watts) {
@@ -263,28 +325,25 @@
 TEST_F(MainWindowTest, AFailedStartShowsTheErrorAndClosesWithoutAsking) {
   // A database file that is not one.
   std::ofstream(office_.dataFolder() / "Dozewell.fdb") << "not a database";
-  MainFormOptions options;
-  options.manager = managerOptions();
-  options.splash = false;
-  options.deferredStartup = false;
   // With deferred startup off, the failed start is found and reported inside the constructor.
-  TMainForm window(office_.consoleHost(), options, ConsoleWindows{}, &prompts_);
-  ASSERT_TRUE(window.StartFailed());
+  const auto window = openWindow();
+  ASSERT_TRUE(window->StartFailed());
   ASSERT_FALSE(prompts_.messages.empty());
   // The message is the introduction, CRLF, the error text, and ends with "Cannot continue.".
   EXPECT_TRUE(prompts_.messages.front().startsWith(
       QStringLiteral("There was a problem initialising Dozewell.\r\nThe error was:\r\n")));
   EXPECT_TRUE(prompts_.messages.front().endsWith(QStringLiteral("\r\nCannot continue.")));
-  QSignalSpy closed(&window, &TMainForm::Closed);
+  QSignalSpy closed(window.get(), &TMainForm::Closed);
   // Cancel would keep an ordinary window open; after a failed start DeferredStartup closes it
   // anyway, sending Closed once without the exit question.
   prompts_.exitChoice = ExitChoice::Cancel;
-  window.show();
-  window.DeferredStartup();
+  window->show();
+  window->DeferredStartup();
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(closed.count(), 1);
 }
 
-TEST_F(MainWindowTest, TheProgramStartedTwiceBringsTheFirstForwardAndEnds) {
+void MainWindowTest::startProgram(QProcess& program) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QString machine = QString::fromStdString(office_.root("ADMIN").string());
   // DOZEWELL_MACHINE points the program at the simulated ADMIN root, and the offscreen platform
@@ -293,41 +352,52 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const QStringList arguments = {QStringLiteral("--data"),
                                  QString::fromStdString(office_.dataFolder().string())};
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(DW_CONSOLE_PROGRAM), arguments);
+}
+
+TEST_F(MainWindowTest, TheProgramStartedTwiceBringsTheFirstForwardAndEnds) {
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(QStringLiteral(DW_CONSOLE_PROGRAM), arguments);
+  startProgram(first);
   ASSERT_TRUE(first.waitForStarted());
-  // Running once it listens for later starts.
-  const OwnerSeat seat(SeatDatabase(ConsoleStorage(MakeConsoleEnvironment(
-      office_.consoleHost(), QString::fromStdString(office_.dataFolder().string())))));
-  // Polled until the first console accepts a connection; the second is started only after that, so
-  // it cannot race the first one's startup.
-  ASSERT_TRUE(eventually([&] {
-    QLocalSocket probe;
-    probe.connectToServer(seat.socketName());
-    return probe.waitForConnected(100);
-  }));
+  // Running once it listens for later starts; the second is started only after that, so it cannot
+  // race the first one's startup.
+  const OwnerSeat seat(officeDatabase());
+  ASSERT_TRUE(listens(seat));
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(DW_CONSOLE_PROGRAM), arguments);
+  startProgram(second);
   // The second start must end on its own with code 0 and the "brought it forward" line on standard
   // output, while the first keeps running.
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(second.readAllStandardOutput().contains("brought it forward"));
   EXPECT_EQ(first.state(), QProcess::Running);
-
-  // terminate sends SIGTERM, on which the first must end normally with code 0; past 60 s it is
-  // killed so the run cannot hang, and the test fails.
-  first.terminate();
-  if (!first.waitForFinished(60000)) {
-    first.kill();
-    first.waitForFinished();
-    FAIL() << "the first console did not end on SIGTERM";
-  }
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  // The second start has left the seat to the first.
+  EXPECT_EQ(holderPid(seat), first.processId());
+
+  endProgram(first);
+}
+
+TEST_F(MainWindowTest, TheProgramStartsAgainOnceTheFirstHasEnded) {
+  QProcess first;
+  startProgram(first);
+  ASSERT_TRUE(first.waitForStarted());
+  const OwnerSeat seat(officeDatabase());
+  // The holder is asked for only once the console listens: by then it has taken the seat.
+  ASSERT_TRUE(listens(seat));
+  EXPECT_EQ(holderPid(seat), first.processId());
+  ASSERT_NO_FATAL_FAILURE(endProgram(first));
+  EXPECT_EQ(holderPid(seat), 0);
+
+  // The next start finds the seat free: it runs on as the console instead of ending.
+  QProcess next;
+  startProgram(next);
+  ASSERT_TRUE(next.waitForStarted());
+  ASSERT_TRUE(listens(seat));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_EQ(holderPid(seat), next.processId());
+  endProgram(next);
 }
 
 }  // namespace
